When a report page cannot find its subject or stops before its last individual, nothing is logged to show which report, cross-reference or size limit was involved. Log a warning in these cases so that a failed or shortened report can be diagnosed. The generated pages must stay the same.

When `list.Build` fails, `ReportPageHTML` returns the paragraph "cannot locate individual" and leaves no other trace. The paragraph does not say which report was asked for or which cross-reference its definition holds, although `report.m_strTitle` and `report.m_strID` are both at hand. The end of the listing has the same gap. The paragraph "The report stops here, after %1 individuals: it is too large to show in full." carries only `p`, and `PageStopsHereHTML` receives counts and `fPartShown`. Neither is given the person at whom the page stopped, or the page size and its limits.

I put this information in `qWarning` messages and leave the page texts alone, because readers of a report have no use for cross-references and character limits. The tests also compare the "cannot locate individual" page exactly. `qWarning` and `qUtf8Printable` come with the Qt core headers that the code already depends on, so no new include is needed. I log `Xref()` rather than `Fullname`, because the cross-reference identifies the record in the file and keeps the names of individuals out of the log.

A list that was cut short and a page that stopped early are separate causes, and both can hold for one report. I therefore test `list.m_fCut` and `p < individuals.size()` in two independent `if` statements, not in an `else if` chain like the one that picks the paragraph. The second condition also makes `individuals[p]` a valid access. The character count is taken before the combined footnotes are appended, so it measures the listing together with its closing paragraph.

Take a report titled "Kin" of type `Ancestors` with `m_strID` "I9" and no subject found. Today it gives only the paragraph; with the change it also logs `Report "Kin" of type 2: cannot locate the subject "I9"`. If a list of 3 individuals stops with `p` at 1 and `fPartShown` true, the log names individual 2 of 3, its cross-reference and "partly shown", followed by the sizes. A test should pin down both messages with `QTest::ignoreMessage`, check that the HTML is unchanged, and check that a report shown in full logs neither message.

@@ -103,7 +103,11 @@
     // When Build fails for want of a subject, the page is only this paragraph, without the page
     // frame.
     if (!list.Build(*this, report, pSubject))
+    {
+        qWarning("Report \"%s\" of type %d: cannot locate the subject \"%s\"", qUtf8Printable(report.m_strTitle),
+                 int(report.m_eType), qUtf8Printable(report.m_strID));
         return H_p(CCmnHtml::FromText("cannot locate individual")).m_strHtml;
+    }
 
     // Every listed person's number is given to the work data before any narrative is written.
     CGedIndiNarrativeWorkData workData;
@@ -374,6 +378,17 @@
             QStringLiteral("The report stops here, after %1 individuals: it is too large to show in full.").arg(p)));
     else if (p < individuals.size())
         body += PageStopsHereHTML("report", p, individuals.size(), "individuals", fPartShown);
+    // The paragraph on the page names neither the person it stopped at nor
+    // the sizes; the log does. Both causes can hold for one report.
+    if (list.m_fCut)
+        qWarning("Report \"%s\" of type %d, generations %d: the list of individuals was cut short at %d",
+                 qUtf8Printable(report.m_strTitle), int(report.m_eType), report.m_nGens, int(individuals.size()));
+    if (p < individuals.size())
+        qWarning("Report \"%s\" of type %d: the page stopped at individual %d of %d (%s, %s) with %d characters, "
+                 "limit %d, overrun %d",
+                 qUtf8Printable(report.m_strTitle), int(report.m_eType), p + 1, int(individuals.size()),
+                 qUtf8Printable(individuals[p]->Xref()), fPartShown ? "partly shown" : "not shown",
+                 int(body.m_strHtml.size()), s_nMaxPageChars, s_nMaxPageOverrun);
 
     if (report.m_eFootnotesKind == EReportFootnotesKind::CombinedForAllIndividuals)
     {
